The quantity and fraction boxes ignore a typed minus, because these values are never negative. Pressing the paste shortcut with "-15" in the clipboard still gets past that protection. Such a paste should be ignored as a whole, while pasting text without a minus keeps working.

TNoMinusFilter stops a key press only when its text is exactly "-". The paste shortcut also arrives as a key press, but its text is a control character or empty, whatever the clipboard holds. The comparison therefore fails and the event goes on to the box. The header says that quantities and fractions are never negative, so the filter guards against one way of entering a minus from the keyboard and misses the other. The box may have validation of its own that reacts to a pasted minus, but that still has to be checked, and the filter should not depend on it.

I keep the rule inside TNoMinusFilter, because the pages obtain it through NoMinusKeyFilter. The request page calls that function itself as well, so it gets the same behaviour without any change. Correcting the text after it has changed would be the alternative, but these boxes are bound to dataset fields, and rewriting their text could interfere with the binding. Stopping the event beforehand leaves the box and its field untouched. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste bindings, so no key combination has to be written into the code.

With "-15" in the clipboard, the paste shortcut passes the filter today; with the new condition eventFilter returns true and the box keeps its content. With "15.5" in the clipboard, the shortcut goes to the default handling before and after. I refuse a minus at any position, not just at the start, because the typed minus is also refused wherever the cursor stands. Text such as "10-20" is therefore ignored completely instead of being stripped to "1020", which would be a number nobody meant.

The clipboard is read only once the key press is known to be the paste shortcut, so ordinary typing does not touch it. A test should send the paste shortcut to a filtered line edit with "-15", "10-20" and "15.5" in the clipboard and expect only the last to arrive. It should also confirm that a typed "-" is still swallowed and that a typed digit still gets through.

@@ -29,7 +29,10 @@
 #include <ui/edits/numeric_limit.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPlainTextEdit>
 
@@ -39,8 +42,9 @@
 
 namespace {
 
-// Returning true from an event filter stops the event, so a key press whose text is exactly "-"
-// never reaches the box. Other events go on to the default handling.
+// Returning true from an event filter stops the event, so neither a key press whose text is
+// exactly "-" nor the paste shortcut with a minus in the clipboard's text reaches the box. Other
+// events go on to the default handling.
 class TNoMinusFilter final : public QObject
 {
 public:
@@ -49,10 +53,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->text() == u"-"_s)
+        if (event->type() == QEvent::KeyPress && bringsMinus(*static_cast<QKeyEvent *>(event)))
             return true;
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The clipboard is read for the paste shortcut only, not at every key.
+    static bool bringsMinus(const QKeyEvent &key)
+    {
+        if (key.text() == u"-"_s)
+            return true;
+        return key.matches(QKeySequence::Paste) &&
+               QGuiApplication::clipboard()->text().contains(u'-');
     }
 };
 
